The size distribution triggers of the simulated server count frames per size only between 60 and 1518 bytes, and that range is fixed. In a test that sends jumbo frames, every one lands in the single "above maximum" count, so their sizes cannot be told apart. Let a client set the range of one trigger with `SizeDistribution.SetSizeRange` (id, low, high as INT64) and read it back with `SizeDistribution.GetSizeRange`. Both ends count as inside. Any two values are accepted, and a new range also applies to frames already counted. New triggers keep 60 to 1518.

`SizeCountersOf` sorts each matching frame into one of three places. A size under `kSizeRangeLow` raises `below`, a size over `kSizeRangeHigh` raises `above`, and anything else gets its own entry in `perSize`. The two bounds are `constexpr` values, 60 and 1518, so every trigger shares them and no client can move them. That suits classic Ethernet frames. It makes the distribution useless for a test about larger ones, because all of them end up in one number.

Take a trigger that has counted one frame of 9000 bytes and one of 64 bytes. Under the present comparisons, 9000 is greater than 1518, so `above` becomes 1 and `perSize` holds only the entry for 64. With the range set to 60 through 9000, the comparison `size > trigger->sizeRangeHigh` is false for 9000. `above` then stays 0, and `perSize` holds 64 and 9000 with a count of 1 each. Without a call to the new setter, the first result still holds, because a new trigger starts with the same two constants.

The range has to belong to the trigger and not to the server, since two triggers may well look at different kinds of traffic. The obvious home is `SizeDistributionTrigger` itself, but that class is declared in a header that I want to leave alone for a feature only these handlers use. I therefore derive a small class, `RangedSizeDistribution`, next to the constants and give it the two bounds as members. The create command makes that class instead of the base.

Deriving is safe with the object store. It looks objects up with a dynamic cast, and its listing by kind includes derived classes, so code that asks for a `SizeDistributionTrigger` still finds these objects. The kind name is inherited as well, so messages that mention the kind read as before. For the same reason the destroy, filter and clear entries in the table can keep naming the base class. Only creation, the two counter reads and the two new range commands need the derived type.

The alternative would be a map from remote id to range, kept in the server-wide area state. That needs its own cleanup when a trigger is destroyed, or when its port goes and takes the trigger with it. With members on the object, the range disappears together with the trigger, and there is nothing to clean up.

The next question is what a range change does to frames counted earlier. `SizeCountersOf` keeps no running totals. It starts `below`, `above` and `perSize` afresh and visits the frames from the trigger's creation or last clear up to `now` on each request. A new range therefore applies to all of those frames at the next read, with no extra work. I find that more useful than a range that only affects later frames, because a test can widen the range after the traffic has been sent and still see the sizes. I state it in the comment at the top, so that nobody expects a reset.

Odd values need a decision too. I accept any two numbers and refuse none, since the comparisons already give a clear answer for each case. With low 1000 and high 500, a frame of 700 bytes is smaller than 1000 and counts as below, while a frame of 1000 bytes passes the first test, is larger than 500 and counts as above. Nothing reaches `perSize`, and each frame is still counted exactly once. A negative low simply means that no frame is ever below the minimum. The reply cannot grow without limit through a huge range either, because `perSize` only gains entries for sizes that really occurred.

The setter reads both numbers before it stores either of them. If the second argument is missing or of the wrong type, the request should fail before the trigger changes, and the old range stays complete. The getter answers a list of two INT64 values, low and then high, which matches the order of the setter's arguments. Both handlers resolve the trigger through `Target`, so a wrong argument count or an id that names something else is refused in the same way as for other commands.

The counter reply itself keeps its layout. The change only affects which of the three places a frame goes to. What does grow is the set of registered commands, by two names. If some test compares the full command list with a fixed one, or expects an example request for every command, it would have to learn about them, and that still has to be checked.

A test should pin down the default first: a fresh trigger answers 60 and 1518, and a 9000-byte frame counts as above the maximum. It should then set 60 and 9000 on the same trigger and expect that frame under its own size, without sending anything again. Frames exactly at the low and high ends should appear per size. A second trigger on the same port should keep its own range, and a reversed range should leave the per-size lists empty while the below and above counts add up to the packet count.

@@ -14,9 +14,14 @@
 // The basic trigger's history (core/Sampling.h) starts at the first
 // counter or sampling request of the trigger.
 //
-// The size distribution counts frames of kSizeRangeLow to kSizeRangeHigh
-// bytes per size; smaller and larger frames count below the minimum and
-// above the maximum.
+// The size distribution counts the frames within its size range per size;
+// smaller and larger frames count below the minimum and above the maximum.
+// Each trigger has its own range, both ends included, at first
+// kSizeRangeLow to kSizeRangeHigh bytes:
+//   SizeDistribution.SetSizeRange  [id, INT64 low, INT64 high] -> empty
+//   SizeDistribution.GetSizeRange  [id] -> LIST[INT64 low, INT64 high]
+// The counters are computed when they are read, so a new range also applies
+// to the frames counted before it was set.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -49,8 +54,17 @@
 using TrigCounter = Orvanta::Communication::Trigger::CounterId;
 using SizeCounter = Orvanta::Communication::SizeDistribution::CounterId;
 
+// The size range of a new size distribution, in bytes.
 constexpr long long kSizeRangeLow = 60;
 constexpr long long kSizeRangeHigh = 1518;
+
+// The size distributions this area creates: with the range of frame sizes
+// that are counted per size.
+class RangedSizeDistribution : public SizeDistributionTrigger {
+public:
+    long long sizeRangeLow = kSizeRangeLow;    // bytes, included
+    long long sizeRangeHigh = kSizeRangeHigh;  // bytes, included
+};
 
 // ---- counting --------------------------------------------------------------
 
@@ -103,7 +117,7 @@
 
 // ---- size distributions ----------------------------------------------------
 
-RecursiveAttribute SizeCountersOf(const std::shared_ptr<SizeDistributionTrigger>& trigger, ServerState& state,
+RecursiveAttribute SizeCountersOf(const std::shared_ptr<RangedSizeDistribution>& trigger, ServerState& state,
                                   long long now) {
     FrameTally tally;
     long long below = 0;
@@ -111,8 +125,8 @@
     std::map<int, long long> perSize;
     ForEachCountedFrame(state, trigger->counting, 0, now, [&](long long size, long long at) {
         tally.add(size, at);
-        if (size < kSizeRangeLow) ++below;
-        else if (size > kSizeRangeHigh) ++above;
+        if (size < trigger->sizeRangeLow) ++below;
+        else if (size > trigger->sizeRangeHigh) ++above;
         else ++perSize[static_cast<int>(size)];
     });
     std::vector<int> ids{static_cast<int>(SizeCounter::Timestamp), static_cast<int>(SizeCounter::PacketCountBelowMinimum),
@@ -144,6 +158,24 @@
 RecursiveAttribute TrigClearCounters(Request& request) {
     Target<T>(request, 1)->counting.clearedAt = ServerState::Now();
     return wire::List();
+}
+
+// Any two values are accepted. With low above high no size is within the
+// range: frames smaller than low count below the minimum, the others above
+// the maximum.
+RecursiveAttribute SizeSetRange(Request& request) {
+    auto trigger = Target<RangedSizeDistribution>(request, 3);
+    // Both are read first: a refused request leaves the range as it was.
+    const long long low = request.args.int64(1);
+    const long long high = request.args.int64(2);
+    trigger->sizeRangeLow = low;
+    trigger->sizeRangeHigh = high;
+    return wire::List();
+}
+
+RecursiveAttribute SizeGetRange(Request& request) {
+    auto trigger = Target<RangedSizeDistribution>(request, 1);
+    return wire::List({wire::Int64(trigger->sizeRangeLow), wire::Int64(trigger->sizeRangeHigh)});
 }
 
 using TrigSampling = SamplingCommands<BasicTrigger, &BasicTrigger::sampling>;
@@ -161,12 +193,14 @@
     {"Trigger.SetIntervalDuration", TrigSampling::setIntervalDuration},
     {"Trigger.GetIntervalBufferLength", TrigSampling::getBufferLength},
     {"Trigger.SetIntervalBufferLength", TrigSampling::setBufferLength},
-    {"SizeDistribution.Create", CreateOn<SizeDistributionTrigger, Port>},
+    {"SizeDistribution.Create", CreateOn<RangedSizeDistribution, Port>},
     {"SizeDistribution.Destroy", Destroy<SizeDistributionTrigger>},
     {"SizeDistribution.SetFilter", TrigSetFilter<SizeDistributionTrigger>},
     {"SizeDistribution.ClearCounters", TrigClearCounters<SizeDistributionTrigger>},
-    {"SizeDistribution.GetCounters", ReadOne<SizeDistributionTrigger, SizeCountersOf>},
-    {"SizeDistribution.GetCounters/Batch", ReadEach<SizeDistributionTrigger, SizeCountersOf>},
+    {"SizeDistribution.SetSizeRange", SizeSetRange},
+    {"SizeDistribution.GetSizeRange", SizeGetRange},
+    {"SizeDistribution.GetCounters", ReadOne<RangedSizeDistribution, SizeCountersOf>},
+    {"SizeDistribution.GetCounters/Batch", ReadEach<RangedSizeDistribution, SizeCountersOf>},
 };
 
 }  // namespace
